The hostile-file test checks the byte position in an XmlParseError for UTF-16 and UTF-32 only, and only for text handed over in memory. UTF-8, the encoding most device files use, has no such check, with or without a byte-order mark. Neither does a file read from disk, nor bytes that the caller has already read. An engineer uses that position to find the fault, so a wrong one sends them to the wrong place. Please cover UTF-8 and these ways in, and check the position in the message text too.

The present test builds a small malformed document, encodes it and expects the XmlParseError to carry the byte at which the parser stops. Its table has four rows: UTF-16 and UTF-32, each in both byte orders. Each row goes through Decode_GSDML_Text once, under the name "wide". So the promise that a position is a byte of the input is pinned for wide encodings and for one way into the decoder.

UTF-8 is missing because the Encode helper cannot produce it. Its put lambda writes a fixed number of bytes per unit, and the loop treats only surrogate pairs specially. With a unit of one byte, the character U+4E2D would come out as its low byte 0x2D, which is a hyphen, and the mark 0xFEFF would shrink to 0xFF. Adding a table row alone would therefore test garbage, so the helper has to learn UTF-8 first.

The helper also writes the byte-order mark unconditionally. That suits the four wide rows, but UTF-8 files commonly come without one, and both forms matter here. A mark takes three bytes in UTF-8, so a decoder that dropped it before counting would report every position three bytes too low. I want one row with the mark and one without, which calls for an option on Encode. It defaults to writing the mark, so a call with three arguments keeps its meaning.

Inside Encode, I put the mark in front of the text as an ordinary character and let the same loop encode it. That avoids a special case for the UTF-8 mark, and in the wide encodings 0xFEFF still goes through the plain put branch. For UTF-8, a character from 0x80 upwards becomes a lead byte and one to three continuation bytes. The character U+00E4 becomes C3 A4, and the mark becomes EF BB BF. ASCII falls through to put, which writes one byte. The byte order flag has no effect on one-byte units.

The other gap is the way in. The decoder has three: Decode_GSDML opens a file, Decode_GSDML_Text takes text in memory, and Decode_GSDML_Data takes bytes the caller has already read. The last one parses in place and consumes its buffer, so a position worked out after parsing could depend on bytes that have changed. The file path probably shares that buffer handling. A check on Decode_GSDML_Text alone would not notice a mistake there, so I run each encoding through all three.

I could write a separate test for each way in, but each would repeat the encoding table and the expected positions. It is simpler to keep one table and move the try and catch into a small helper that receives the call as a lambda. The helper creates a new TGSDML each time, so no state passes from one call to the next. It also puts the name of the way in into the trace, next to the name of the encoding, so a failure says which combination is wrong.

The expected position stays an independent count. Today it is one unit for the mark plus head.size(), with one more for the surrogate pair when the unit is two bytes. I move the mark and the additional units into the table, because UTF-8 needs different values for both. Its three non-ASCII characters take two, three and four bytes, so they add one, two and three units beyond one per character. UTF-16 adds one unit for the pair, and UTF-32 adds none.

The head has 42 characters before the name of the mismatched end tag. For UTF-16LE the present lines expect 1 + 42 + 1 units, which is byte 88, and the new lines expect the same 88. UTF-32 stays at 43 units of four bytes, which is byte 172. Today nothing is expected for UTF-8. The new rows expect 42 + 6, which is byte 48, without a mark, and byte 51 with one.

Hand-written counts can be wrong too, and such a mistake would look like a fault of the decoder. So I split the document at the fault into the head and a tail that begins with ProfileBody. Before any decoding, I check that the bytes from the expected offset onwards equal the tail encoded on its own without a mark. If a row of the table were miscounted, this check would fail first and show that the error is in the test. It also gives the wide encodings a use for the unmarked form.

Besides offset(), I check the text of the exception. The constructor of XmlParseError puts the position into the message after the words "at byte", and callers show the text of such errors to the user. Looking for that phrase with the number and the colon that follows it ties the displayed position to the stored one. I do not compare the parser's own wording, because it belongs to the XML library and may change with its version. I also leave the reported file name alone, since the position is the subject here.

Reading from disk needs a real file, so the test makes its temporary folder once before the loop and removes it afterwards. Each row writes its bytes over the same file name. For the in-place call I pass a copy of the bytes, because that function may change its argument. The name "wide" no longer fits a table with UTF-8 rows, so the text and the file share a neutral name. The comment at the top of the file should mention UTF-8 as well.

The change stays inside the tests, and no program behaviour moves with it. All the positions already expected stay expected, with the same values. After it, six encodings through three ways in give eighteen decoding calls, each checked for the stored position and for the one in the message. The documents are tiny, so the additional calls cost next to nothing.

@@ -1,6 +1,6 @@
 // Files the decoder must refuse or survive with a clear word: every kind of
-// path, files above the size limit, parser positions in files of wide
-// encodings, and lists that stop at a failing item while decoding goes on.
+// path, files above the size limit, parser positions in files of UTF-8 and of
+// wide encodings, and lists that stop at a failing item while decoding goes on.
 
 #include "GsdmlFixture.h"
 #include "common/Errors.h"
@@ -83,8 +83,9 @@
 
 namespace {
 
-// `text` (UTF-8) in the given wide encoding, with its byte-order mark.
-std::string Encode(const std::u32string& text, int unit, bool little)
+// `text` in UTF-8 (units of 1 byte), UTF-16 (2) or UTF-32 (4), after its
+// byte-order mark unless `mark` is false.
+std::string Encode(const std::u32string& text, int unit, bool little, bool mark = true)
 {
     std::string out;
     auto put = [&](uint32_t v) {
@@ -93,9 +94,14 @@
             out += static_cast<char>((v >> shift) & 0xFF);
         }
     };
-    put(0xFEFF);
-    for (char32_t c : text) {
-        if (unit == 2 && c >= 0x10000) {
+    const std::u32string all = mark ? U"\ufeff" + text : text;
+    for (char32_t c : all) {
+        if (unit == 1 && c >= 0x80) {
+            const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+            put((0xFF00u >> (more + 1)) | (c >> (6 * more)));
+            for (int i = more - 1; i >= 0; --i)
+                put(0x80 | ((c >> (6 * i)) & 0x3F));
+        } else if (unit == 2 && c >= 0x10000) {
             put(0xD800 + ((c - 0x10000) >> 10));
             put(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
@@ -105,6 +111,23 @@
     return out;
 }
 
+// Runs `decode` on a new document and expects an XmlParseError that gives
+// `offset` both as its position and in its text; `entry` names the call.
+template <class Decode_Call>
+void Expect_Parse_Error_At(const char* entry, std::size_t offset, Decode_Call decode)
+{
+    SCOPED_TRACE(entry);
+    TGSDML doc;
+    try {
+        decode(doc);
+        FAIL() << "no exception";
+    } catch (const XmlParseError& e) {
+        EXPECT_EQ(e.offset(), static_cast<long long>(offset));
+        const std::string place = " at byte " + std::to_string(offset) + ": ";
+        EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+    }
+}
+
 } // namespace
 
 TEST(GsdmlHostile, ParserPositionIsAByteOfTheFileInEveryEncoding)
@@ -112,28 +135,41 @@
     // Non-ASCII characters of two, three and four UTF-8 bytes (the last a
     // surrogate pair in UTF-16) before the fault.
     const std::u32string head = U"<ISO15745Profile a=\"\u00e4\u4e2d\U0001F600\"><ProfileHeader></";
-    const std::u32string text = head + U"ProfileBody></ISO15745Profile>";
+    const std::u32string tail = U"ProfileBody></ISO15745Profile>"; // begins at the fault
+    const std::u32string text = head + tail;
     const struct {
         const char* name;
         int unit;
         bool little;
+        std::size_t mark;  // units of the byte-order mark, 0 without one
+        std::size_t extra; // units of `head` beyond one per character
     } cases[] = {
-        {"UTF-16LE", 2, true}, {"UTF-16BE", 2, false}, {"UTF-32LE", 4, true}, {"UTF-32BE", 4, false}};
+        {"UTF-8", 1, true, 0, 1 + 2 + 3},
+        {"UTF-8 with mark", 1, true, 3, 1 + 2 + 3},
+        {"UTF-16LE", 2, true, 1, 1}, // the surrogate pair
+        {"UTF-16BE", 2, false, 1, 1},
+        {"UTF-32LE", 4, true, 1, 0},
+        {"UTF-32BE", 4, false, 1, 0},
+    };
+    const fs::path dir = Temp_Folder();
+    const std::string folder = Path_Text(dir) + "/";
+    const std::string name = "GSDML-fault.xml";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string bytes = Encode(text, c.unit, c.little);
+        const std::string bytes = Encode(text, c.unit, c.little, c.mark > 0);
         // The parser stops at the name of the mismatched end tag.
-        std::size_t units = 1 + head.size(); // mark and everything before the name
-        if (c.unit == 2)
-            ++units; // the surrogate pair
-        TGSDML doc;
-        try {
-            doc.Decode_GSDML_Text(bytes, "wide");
-            FAIL() << "no exception";
-        } catch (const XmlParseError& e) {
-            EXPECT_EQ(e.offset(), static_cast<long long>(units * c.unit));
-        }
-    }
+        const std::size_t offset = (c.mark + head.size() + c.extra) * static_cast<std::size_t>(c.unit);
+        EXPECT_EQ(bytes.substr(offset), Encode(tail, c.unit, c.little, false));
+
+        Expect_Parse_Error_At("text in memory", offset,
+                              [&](TGSDML& doc) { doc.Decode_GSDML_Text(bytes, name); });
+        Write(dir / name, bytes);
+        Expect_Parse_Error_At("file", offset, [&](TGSDML& doc) { doc.Decode_GSDML(folder, name); });
+        std::string data = bytes; // parsed in place, so a copy
+        Expect_Parse_Error_At("bytes read already", offset,
+                              [&](TGSDML& doc) { doc.Decode_GSDML_Data(data, folder, name); });
+    }
+    fs::remove_all(dir);
 }
 
 TEST(GsdmlHostile, ListsThatStopAtAFailingItemAreRecorded)
